The device-operation fuzz target always lets the port take a request in a single write, so sending the rest after a partial write is never exercised. Let the input also choose how much one write takes, and check the request bytes at every write. Saved inputs must keep their layout and operation.

The target feeds the operation through a ScriptedPort, and the scripted line has a writeLimit that caps what one write takes, with 0 meaning no cap. The target leaves it at 0, so every request is taken whole. WriteFrame is documented as counting the transmit length down as the port takes bytes, which means partial writes are a real path. The onWrite hook already waits until the written size equals the encoded request size before it schedules the reply, so it suits a request that arrives in pieces.

The limit needs a source in the input. An eighth header byte would shift the reply bytes of every saved input, so I take the limit from the first byte instead. Parse only uses data[0] % 6, and the quotient is free. First bytes 0 to 5 keep the limit at 0 and behave as before. Larger first bytes keep their operation but now also set a limit, up to 42 for 255. A limit longer than the request simply never cuts it.

For example, a first byte of 14 selects GPIO_GetVersion, since 14 % 6 is 2. Today its frame, at least 7 bytes long, goes out in one write. With the quotient in use the limit is 2, so the frame needs at least four writes, and the reply is still scheduled only once the last request byte is taken. A first byte of 2 selects the same operation with limit 0 and still goes out in one write.

The new failure to pin down is a sender that repeats or skips bytes after a partial write. I therefore have the hook compare everything written so far with the start of the expected request, so a mistake aborts at the write that makes it. Otherwise the size could pass the expected length without ever equalling it, and the operation would run on without a reply. I encode the request once before installing the hook, because the hook now runs several times and needs the bytes as well as their count. The virtual clock moves on sleeps and idle waits, so splitting the writes should not disturb the reply timing, and the expected results probably need no adjustment.

@@ -3,6 +3,8 @@
 //
 // Input: the operation (GPIO_Input, GPIO_BitTest, GPIO_GetVersion,
 // GPIO_Output, GPIO_BitSet, GPIO_BitReset, by the first byte modulo 6), the
+// most bytes one write to the port takes (the first byte divided by 6, with
+// 0 for no limit, so that a request may go out in several writes), the
 // port, the bit or value, two bytes of version buffer size (little-endian,
 // reduced to -600..600), the timing (low seven bits: milliseconds from the
 // request to the first reply byte; top bit: 1 ms between reply bytes rather
@@ -58,12 +60,14 @@
     std::uint32_t spacing;
     Bytes stale;
     Bytes reply;
+    std::uint32_t writeLimit;  // most bytes one write takes; 0: all
 };
 
 Input Parse(const std::uint8_t *data, std::size_t size)
 {
     Input input;
     input.operation = static_cast<Operation>(data[0] % 6);
+    input.writeLimit = data[0] / 6U;
     input.port = data[1];
     input.argument = data[2];
     input.bufferSize = static_cast<std::int16_t>(data[3] | (data[4] << 8)) % 601;
@@ -305,8 +309,16 @@
     ScriptedLine line;
     ScriptedPort &port = line.AddPort("dev:fuzz");
     line.Arrive(port, input.stale);
-    port.onWrite = [&input](ScriptedLine &self, ScriptedPort &written, const Bytes &) {
-        if (written.written.size() == gpio_tools::EncodeRequest(ExpectedRequest(input)).size()) {
+    line.writeLimit = input.writeLimit;
+    const Bytes request = gpio_tools::EncodeRequest(ExpectedRequest(input));
+    port.onWrite = [&input, &request](ScriptedLine &self, ScriptedPort &written, const Bytes &) {
+        // After a partial write the rest must follow: no byte repeated, none
+        // skipped. The reply is timed from the write that completes the
+        // request.
+        FUZZ_CHECK(written.written.size() <= request.size() &&
+                       std::memcmp(written.written.data(), request.data(), written.written.size()) == 0,
+                   "bytes written so far do not begin the operation's request");
+        if (written.written.size() == request.size()) {
             self.Arrive(written, input.reply, input.delay, input.spacing);
         }
     };
